The tests for the INI classes say they hold both TIniFile and TMemIniFile to the private profile rules, yet the cases for parsing, foreign lines, line ends, failed writes, read-only files, listing and erasing sections, and names with folders go through TIniFile alone. Please run those same cases through both classes, and let a failure say which class it came from. Also cover what TMemIniFile shows while its changes are still unwritten, and what erasing a section leaves of the file in the supported encodings. A rule broken in one class should not go unnoticed.

The comment at the top of the tests says that TIniFile and TMemIniFile are both held to the reading and writing rules of the profile functions. The cases that state those rules do not bear this out. The parsing table, the foreign-line test, the line-end table, the failed write, the read-only file, the section listing and the path with folders each construct a TIniFile and nothing else. If TMemIniFile went wrong on any of them, those cases would still pass.

The two classes share much of their work. ReadString, ReadSection and ReadSections are declared once in TCustomIniFile, and so is the protected Save. WriteString and EraseSection, however, are pure virtual there and overridden in each class, and UpdateFile exists in TMemIniFile alone. That is where the two can drift apart, so a rule about writing has to be checked through each class and not assumed from the other.

There is also a real difference in how the same sequence of changes reaches the disk. In the line-end table, three WriteString calls through TIniFile mean three writes of the file, and the object may look at the file again between them. Through TMemIniFile, all three changes collect in one document and the file is written once. The resulting bytes must be equal, and that equality is worth pinning down, because a mistake in joining several new lines inside one document could be hidden by a save after each step.

The simplest way to cover this would be a TMemIniFile copy of each test. I decide against it because the tables would then exist twice, and a case added to one could easily be missing from the other. Typed tests from the test framework are the other obvious choice. They would move these cases into a templated fixture, where WinFile and dir need this-> in front of them, and the existing tests would get new names. Neither cost brings anything here.

Instead I use a small function template, WithEachClass, which calls a templated lambda first with TIniFile and then with TMemIniFile. The file already uses designated initializers, so it is compiled as C++20 and lambdas with a template parameter list are available. Each call stands in its own block with a SCOPED_TRACE that holds the class name, so a failed check reports the class next to the text of the case.

The one step that differs between the classes is bringing the changes to the file. A pair of overloads named Finish covers it: the one for TMemIniFile calls UpdateFile, and the one for TIniFile does nothing. The empty body matters. For TIniFile the file is compared straight after the last change, so the test still proves that the class writes at once. I prefer overloads to a dynamic_cast on TCustomIniFile, because the type is known at compile time and a cast would give the helper a silent path for a type it does not recognise.

For reading, the effect is easy to follow with one row of the table. The text "[A]\r\nX=1\r\nX=2\r\n" is written to t.ini and X is looked up in A. Today one TIniFile is asked and has to give "1". With the new loop body, a TMemIniFile is then asked about the same file and has to give "1" as well. Reading leaves the file alone, so it only needs to be written once for each row.

Where a case changes the file, the second class must start from the same bytes as the first. For that reason WriteFile moves inside the lambda in the foreign-line test, the line-end table, the listing test and the path test. Take the row "[A]\rX=1\r\n\n", which expects "[A]\rX=5\r\nY=6\r\n\n[B]\rZ=7\r". If TMemIniFile started from what TIniFile had left, X would already be 5 and both Y and B would exist, so its run would check almost nothing.

The failure cases need the opposite care. In the failed-write test neither name can be written, and the read-only file has to stay as it is, so both classes can run on one setup. TIniFile raises in WriteString, while TMemIniFile is expected to raise in UpdateFile. I therefore put the write and Finish into the same try block, and into the same EXPECT_THROW statement for the read-only file. The expected message, "Unable to write to " followed by the name as given, is required of both classes, and the bytes of the read-only file are compared after each.

TMemIniFile also has behaviour of its own that deserves direct checks: what it shows before UpdateFile. I make one test change a value, add a key, add a section and erase a section, and then read through all five reading functions. Starting from "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n", the object must list the sections A and C, while a separate TIniFile still lists A and B. After UpdateFile the file must hold "[A]\r\nX=10\r\nY=2\r\nW=4\r\n[C]\r\nV=5\r\n", and the same TIniFile must then follow the change.

A second test covers another object writing to the file while changes are held. The header states that the document is not reloaded from disk while writes are pending. With X changed to 2 in memory and Y set to 30 on disk by someone else, the TMemIniFile must still answer "2" for X and "1" for Y. I stop there on purpose and do not fix what a later UpdateFile does to the other writer's line, since that would turn a consequence of the design into a promise.

Erasing a section is the least tested write. The present check erases A from a file whose lines all end in CRLF and expects "[B]\r\n". That says nothing about mixed line ends, stray lines or encodings. A table fills this in. For example, erasing "a" from "; n\n[A]\nX=1\r[B]\r\nY=2\n[a]\nZ=3\n[C]\rW=4" must leave "; n\n[B]\r\nY=2\n[C]\rW=4": both spellings go, each remaining line keeps its own end, and the last line still has none.

The other rows of that table cover a section with a stray and an empty line, the last section, a key before any section, and a name that is not in the file. They also cover a UTF-8 byte order mark and UTF-16 in both byte orders, once with an odd last byte. I erase the UTF-16 section by its exact spelling, so the case does not depend on how accented letters are matched. A short test after the table erases a section and writes it again, which has to put it at the end without its old keys. I leave out erasing from a missing file, because whether that creates an empty file is not something the interface states.

The path test checks only reading at present. While it is being run through both classes, I let it write too: the name with proj\my.kvz must change Proj/My.KVZ to "[Leds X]\r\n0=34\r\n" and must create neither a my.kvz beside it nor a proj folder. All existing expectations stay in force, and the new ones rest on what the headers say of the document and the two classes. The opening comment gets a sentence saying that rules common to both classes are run through each.

@@ -3,8 +3,9 @@
  * profile functions, on files in the test tree. A bare name is looked up without regard to case in
  * the fixture's Windows folder, while a name with folders is used as a path. TIniFile reads the
  * file afresh on each call and writes each change straight through, while TMemIniFile keeps its
- * changes until UpdateFile. The cases cover parsing, line ends, UTF-8, UTF-16 and UTF-32 text, the
- * messages that failures carry, and which files are never replaced.
+ * changes until UpdateFile. Cases for rules that the two share run through each class, by
+ * WithEachClass. The cases cover parsing, line ends, UTF-8, UTF-16 and UTF-32 text, the messages
+ * that failures carry, erased sections, and which files are never replaced.
  */
 #include "core/Exceptions.h"
 #include "core/IniFile.h"
@@ -34,6 +35,26 @@
     const char* key;
     const char* expected;
 };
+
+// Brings the changes made through an object to its file. TIniFile has written each of them already,
+// so nothing is done for it; TMemIniFile holds them until UpdateFile.
+void Finish(TIniFile&) {}
+void Finish(TMemIniFile& ini) { ini.UpdateFile(); }
+
+// Runs step once with each class as its template argument; a failure names the class. A step that
+// changes a file writes it first, so that both classes start from the same bytes.
+template <class Step>
+void WithEachClass(Step step)
+{
+    {
+        SCOPED_TRACE("TIniFile");
+        step.template operator()<TIniFile>();
+    }
+    {
+        SCOPED_TRACE("TMemIniFile");
+        step.template operator()<TMemIniFile>();
+    }
+}
 
 } // namespace
 
@@ -79,8 +100,10 @@
         SCOPED_TRACE(c.text);
         TestDirectory::WriteFile(WinFile("t.ini"), c.text);
         // The bare name is looked up in the Windows folder, where WinFile wrote it.
-        TIniFile ini("t.ini");
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "0"), c.expected);
+        WithEachClass([&]<class Ini>() {
+            Ini ini("t.ini");
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "0"), c.expected);
+        });
     }
 }
 
@@ -101,15 +124,19 @@
 
 TEST_F(IniFileTest, WritesKeepForeignLinesAndOrder)
 {
-    TestDirectory::WriteFile(WinFile("t.ini"), "; note\n[A]\nX=1\nforeign line\n\n[B]\nZ=3\n");
-    // T.INI finds t.ini, and the write goes to that file.
-    TIniFile ini("T.INI");
-    ini.WriteString("a", "x", "10");  // replaced where it stands, its key as the file spells it
-    ini.WriteString("A", "Y", "20");  // appended after the last key of A
-    ini.WriteString("C", "W", "30");  // new section at the end
-    // Y=20 goes after X=10 and before the foreign line, [C] goes after [B]'s last line, and each
-    // new line takes the file's LF.
-    EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "; note\n[A]\nX=10\nY=20\nforeign line\n\n[B]\nZ=3\n[C]\nW=30\n");
+    WithEachClass([&]<class Ini>() {
+        TestDirectory::WriteFile(WinFile("t.ini"), "; note\n[A]\nX=1\nforeign line\n\n[B]\nZ=3\n");
+        // T.INI finds t.ini, and the writes go to that file.
+        Ini ini("T.INI");
+        ini.WriteString("a", "x", "10");  // replaced where it stands, its key as the file spells it
+        ini.WriteString("A", "Y", "20");  // appended after the last key of A
+        ini.WriteString("C", "W", "30");  // new section at the end
+        Finish(ini);
+        // Y=20 goes after X=10 and before the foreign line, [C] goes after [B]'s last line, and
+        // each new line takes the file's LF.
+        EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")),
+                  "; note\n[A]\nX=10\nY=20\nforeign line\n\n[B]\nZ=3\n[C]\nW=30\n");
+    });
 }
 
 TEST_F(IniFileTest, EveryLineKeepsItsEndAndNewLinesTakeTheFilesOwn)
@@ -135,12 +162,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TestDirectory::WriteFile(WinFile("t.ini"), c.text);
-        TIniFile ini("t.ini");
-        ini.WriteString("A", "X", "5");
-        ini.WriteString("A", "Y", "6");
-        ini.WriteString("B", "Z", "7");
-        EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), c.written);
+        // TIniFile writes the file three times and TMemIniFile once, with the same bytes in the end.
+        WithEachClass([&]<class Ini>() {
+            TestDirectory::WriteFile(WinFile("t.ini"), c.text);
+            Ini ini("t.ini");
+            ini.WriteString("A", "X", "5");
+            ini.WriteString("A", "Y", "6");
+            ini.WriteString("B", "Z", "7");
+            Finish(ini);
+            EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), c.written);
+        });
     }
 }
 
@@ -273,6 +304,44 @@
     EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "[K]\r\nkeep=1\r\n[LED0]\r\nX=1\r\n[LED1]\r\nX=2\r\n");
 }
 
+TEST_F(IniFileTest, MemIniFileReadsItsOwnChangesBeforeTheyAreWritten)
+{
+    const std::string text = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n";
+    TestDirectory::WriteFile(WinFile("t.ini"), text);
+    TMemIniFile mem("t.ini");
+    mem.WriteString("a", "x", "10");
+    mem.WriteString("A", "W", "4");
+    mem.WriteString("C", "V", "5");
+    mem.EraseSection("B");
+    // Each way of reading sees the changes that are held.
+    EXPECT_EQ(mem.ReadString("A", "X", "0"), "10");
+    EXPECT_EQ(mem.ReadString("B", "Z", "0"), "0");
+    EXPECT_EQ(mem.ReadSection("A"), (std::vector<std::string>{"X", "Y", "W"}));
+    EXPECT_EQ(mem.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(mem.ValueExists("C", "V"));
+    EXPECT_FALSE(mem.SectionExists("B"));
+    // The file, and so any other object, still has the old text.
+    TIniFile other("t.ini");
+    EXPECT_EQ(other.ReadString("A", "X", "0"), "1");
+    EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), text);
+    mem.UpdateFile();
+    EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "[A]\r\nX=10\r\nY=2\r\nW=4\r\n[C]\r\nV=5\r\n");
+    EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(IniFileTest, MemIniFileDoesNotReloadWhileChangesAreHeld)
+{
+    TestDirectory::WriteFile(WinFile("t.ini"), "[A]\r\nX=1\r\nY=1\r\n");
+    TMemIniFile mem("t.ini");
+    mem.WriteString("A", "X", "2");
+    TIniFile("t.ini").WriteString("A", "Y", "30");
+    // Reading the changed file again would lose X=2, so Y stays as it was first read.
+    EXPECT_EQ(mem.ReadString("A", "X", "0"), "2");
+    EXPECT_EQ(mem.ReadString("A", "Y", "0"), "1");
+    EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "[A]\r\nX=1\r\nY=30\r\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesAndKeepsTheFile)
 {
     // A folder where the file would be, and a folder that is missing.
@@ -280,15 +349,18 @@
     // A folder stands at t.ini in the Windows folder, and the second name's folder does not exist.
     for (const std::string& name : {std::string("t.ini"), dir.Path("missing/t.ini")}) {
         SCOPED_TRACE(name);
-        TIniFile ini(name);
-        try {
-            ini.WriteString("A", "X", "1");
-            ADD_FAILURE() << "written";
-        } catch (const EIniFileException& e) {
-            // The message holds exactly the name as given, not the resolved path, and no system
-            // reason.
-            EXPECT_EQ(e.Message(), "Unable to write to " + name);
-        }
+        WithEachClass([&]<class Ini>() {
+            Ini ini(name);
+            try {
+                ini.WriteString("A", "X", "1");
+                Finish(ini);
+                ADD_FAILURE() << "written";
+            } catch (const EIniFileException& e) {
+                // The message holds exactly the name as given, not the resolved path, and no system
+                // reason.
+                EXPECT_EQ(e.Message(), "Unable to write to " + name);
+            }
+        });
     }
     EXPECT_TRUE(std::filesystem::is_directory(WinFile("t.ini") + "/x"));
     // The missing folder was not created.
@@ -367,9 +439,16 @@
     TestDirectory::WriteFile(WinFile("Ormlux.ini"), "[Settings]\r\nGP2Path=c:\\GP2\\\r\n");
     // Only the owner may read: mode 0400.
     std::filesystem::permissions(WinFile("Ormlux.ini"), std::filesystem::perms::owner_read);
-    TIniFile ini("Ormlux.ini");
-    EXPECT_THROW(ini.WriteString("Settings", "GP2Path", "d:\\"), EIniFileException);
-    EXPECT_EQ(TestDirectory::ReadFile(WinFile("Ormlux.ini")), "[Settings]\r\nGP2Path=c:\\GP2\\\r\n");
+    WithEachClass([&]<class Ini>() {
+        Ini ini("Ormlux.ini");
+        EXPECT_THROW(
+            {
+                ini.WriteString("Settings", "GP2Path", "d:\\");
+                Finish(ini);
+            },
+            EIniFileException);
+        EXPECT_EQ(TestDirectory::ReadFile(WinFile("Ormlux.ini")), "[Settings]\r\nGP2Path=c:\\GP2\\\r\n");
+    });
     std::filesystem::permissions(WinFile("Ormlux.ini"), std::filesystem::perms::owner_all);
 }
 
@@ -388,25 +467,86 @@
 
 TEST_F(IniFileTest, SectionsAndKeysAreListed)
 {
-    // x=3 repeats X and [a] repeats [A] without regard to case.
-    TestDirectory::WriteFile(WinFile("t.ini"), "[A]\r\nX=1\r\nY=2\r\nx=3\r\n[B]\r\n[a]\r\nZ=1\r\n");
-    TIniFile ini("t.ini");
-    // Each section is listed once, in its first spelling.
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
-    // Only the first [A]'s keys, with the repeated x left out and [a]'s Z not listed.
-    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"X", "Y"}));
-    EXPECT_TRUE(ini.SectionExists("b"));
-    EXPECT_TRUE(ini.ValueExists("A", "y"));
-    EXPECT_FALSE(ini.ValueExists("A", "Z"));
-    ini.EraseSection("A");
-    // Erasing A removed both [A] and [a] with their lines, leaving only [B].
-    EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "[B]\r\n");
+    WithEachClass([&]<class Ini>() {
+        // x=3 repeats X and [a] repeats [A] without regard to case.
+        TestDirectory::WriteFile(WinFile("t.ini"), "[A]\r\nX=1\r\nY=2\r\nx=3\r\n[B]\r\n[a]\r\nZ=1\r\n");
+        Ini ini("t.ini");
+        // Each section is listed once, in its first spelling.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+        // Only the first [A]'s keys, with the repeated x left out and [a]'s Z not listed.
+        EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"X", "Y"}));
+        EXPECT_TRUE(ini.SectionExists("b"));
+        EXPECT_TRUE(ini.ValueExists("A", "y"));
+        EXPECT_FALSE(ini.ValueExists("A", "Z"));
+        ini.EraseSection("A");
+        Finish(ini);
+        // Erasing A removed both [A] and [a] with their lines, leaving only [B].
+        EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "[B]\r\n");
+    });
+}
+
+TEST_F(IniFileTest, ErasingASectionKeepsEveryOtherLineAsItWas)
+{
+    // text is the file before section is erased, and written is the file after it.
+    struct Case {
+        std::string text;
+        const char* section;
+        std::string written;
+    };
+    const Case cases[] = {
+        // Both spellings go; the other lines keep their ends, the last one having none.
+        {"; n\n[A]\nX=1\r[B]\r\nY=2\n[a]\nZ=3\n[C]\rW=4", "a", "; n\n[B]\r\nY=2\n[C]\rW=4"},
+        {"[A]\nX=1\nstray\n\n[B]\nY=2\n", "A", "[B]\nY=2\n"},   // lines without a key go too
+        {"[A]\r\nX=1\r\n[B]\r\nY=2", "B", "[A]\r\nX=1\r\n"},     // the last section
+        {"W=0\r\n[A]\r\nX=1\r\n", "A", "W=0\r\n"},               // a key before any section stays
+        {"[A]\r\nX=1\r\n", "C", "[A]\r\nX=1\r\n"},               // no such section
+        // The form of the file stays: its byte order mark, its byte order and an odd last byte.
+        {"\xEF\xBB\xBF[A]\r\nX=1\r\n[B]\r\nY=2\r\n", "A", "\xEF\xBB\xBF[B]\r\nY=2\r\n"},
+        {Utf16File(u"[A]\nX=1\n[\u00c9t\u00e9]\r\nY=2\r\n"), "\u00c9t\u00e9", Utf16File(u"[A]\nX=1\n")},
+        {Utf16File(u"[A]\nX=1\n[B]\r\nY=\u20ac\r\n", ByteOrder::BigEndian) + "\x7F", "A",
+         Utf16File(u"[B]\r\nY=\u20ac\r\n", ByteOrder::BigEndian) + "\x7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WithEachClass([&]<class Ini>() {
+            TestDirectory::WriteFile(WinFile("t.ini"), c.text);
+            Ini ini("t.ini");
+            ini.EraseSection(c.section);
+            EXPECT_FALSE(ini.SectionExists(c.section));
+            Finish(ini);
+            EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), c.written);
+        });
+    }
+}
+
+TEST_F(IniFileTest, AnErasedSectionWrittenAnewGoesToTheEnd)
+{
+    WithEachClass([&]<class Ini>() {
+        TestDirectory::WriteFile(WinFile("t.ini"), "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
+        Ini ini("t.ini");
+        ini.EraseSection("A");
+        ini.WriteString("A", "X", "9");
+        // Y went with the old section and does not come back with the new one.
+        EXPECT_FALSE(ini.ValueExists("A", "Y"));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+        Finish(ini);
+        EXPECT_EQ(TestDirectory::ReadFile(WinFile("t.ini")), "[B]\r\nZ=3\r\n[A]\r\nX=9\r\n");
+    });
 }
 
 TEST_F(IniFileTest, PathsWithFoldersAreNotInTheWindowsDirectory)
 {
-    TestDirectory::WriteFile(dir.Path("Proj/My.KVZ"), "[Leds X]\r\n0=12\r\n");
-    // The backslashes are read as folder separators, and proj\my.kvz finds Proj/My.KVZ without
-    // regard to case.
-    EXPECT_EQ(TIniFile(dir.Root() + "\\proj\\my.kvz").ReadString("Leds X", "0", ""), "12");
-}
+    WithEachClass([&]<class Ini>() {
+        TestDirectory::WriteFile(dir.Path("Proj/My.KVZ"), "[Leds X]\r\n0=12\r\n");
+        // The backslashes are read as folder separators, and proj\my.kvz finds Proj/My.KVZ without
+        // regard to case.
+        Ini ini(dir.Root() + "\\proj\\my.kvz");
+        EXPECT_EQ(ini.ReadString("Leds X", "0", ""), "12");
+        ini.WriteString("Leds X", "0", "34");
+        Finish(ini);
+        // The write goes to the file that was found, not to a second one in the name's spelling.
+        EXPECT_EQ(TestDirectory::ReadFile(dir.Path("Proj/My.KVZ")), "[Leds X]\r\n0=34\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("Proj/my.kvz")));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("proj")));
+    });
+}
